resmerge_chain_run fails outright when its blur step would push a side of the picture past the 2048 pixels a bitmap may have. A picture 2040 pixels wide with a modest blur is therefore lost completely, although it is valid and resmerge_chain_check accepts its parameters.

Such a picture should come out blurred. Each side should grow as far as the 2048 limit allows, equally on opposite sides, and `placed` should account for the margin really added, so that the picture stays where it was. Blurs whose full margins fit must keep their present result and placement.

The blur step of resmerge_chain_run calls bmp_rgba_box_blur with keep_size set to 0, so the result grows by the blur's extent on every side. The header of that function says that it refuses an enlarged side above 2048. The step turns that refusal into ok = false, and by the contract of resmerge_chain_run the caller then gets 0 and an empty work object. One effect with a few pixels too many costs the whole picture.

The parameters are not at fault. resmerge_chain_check accepts blur amounts up to 32 without knowing the size of the source, so it cannot reject the combination. The source is not at fault either, because a bitmap may be up to 2048 pixels on a side. Two inputs that are each valid fail only when they meet, and the layer code treats the 0 it receives as a failure of the whole operation.

What gets lost in such a case should be the outermost part of the fading border and nothing else. The picture itself fits by definition, since it already exists as a bitmap. So I want each axis to grow by the smaller of two numbers: the extent that bmp_blur_extent gives for its amount, and the room left up to bmp_max_side, split between the two ends.

The most obvious alternative is to pass keep_size = 1 whenever the enlarged size does not fit. That is a one-word fallback, but it is coarser than necessary, because keep_size applies to both axes. A picture 2040 wide and 100 high would lose its margin above and below as well, although there is plenty of height available. A wide, low picture is exactly where this would be noticeable, so I reject it as the general answer.

Reducing the blur amount until it fits is also wrong, because the picture would then look sharper than the author asked for, and by an amount that depends on its width. Cropping the source first would discard real picture content in order to keep a faint border. Both damage what matters more in order to save what matters less.

Instead I put the source in the middle of a transparent bitmap that already has the final size, and blur that one with keep_size = 1. The room for the fade then exists before the filter runs, separately on each axis, and the blur only has to fill it. The result should probably match the full enlarged blur with its outer columns or rows removed, provided the filter treats pixels beyond the bitmap as transparent. That point is worth confirming against the blur's own code.

An example shows the difference. Take a source 2040 wide and 100 high, with amounts whose extent is 6 on both axes. At present the enlarged width would be 2052, the blur refuses, and the chain fails. With the new rule the room is (2048 - 2040) / 2 = 4 horizontally and 974 vertically, so the margins are 4 and 6, the padded bitmap is 2048 by 112, and the corner moves out by 4 and 6.

The ordinary case has to stay exactly as it is. With the same amounts, a source 100 pixels on each side grows to 112, and a left edge at 270 becomes 264, as the comment in the step already describes. I keep the direct call with keep_size = 0 for every blur whose margins fit on both axes, so these pictures need no padded copy and no extra object. The test for this path is exact: an extent is at most the halved room precisely when twice the extent fits into the remaining pixels.

The margins must be equal on opposite sides. The rotation that may follow turns the bitmap about one of the nine align points, and the middle one should still be the middle of the picture. An odd remainder therefore leaves one pixel unused: a side of 2043 has 5 pixels to spare and gets 2 at each end, for a total of 2047. That is cheaper than teaching the rest of the chain about uneven margins.

A side of exactly 2048 leaves no room, so its margin is 0. When both margins are 0 there is nothing to pad, and the source can be blurred directly at its own size. The extents need care here: bmp_rgba_box_blur reports its full extents even when the size is kept, so using its output for the placement would shift the picture by a margin that does not exist. On the trimmed paths I pass null for both outputs and use the computed margins.

The padded bitmap is a temporary object of the same resmerge_temp kind that the file uses already, so it is released on every path. If the object class is full or the allocation fails, the helper returns false and the step fails as it does now. The helper writes only to the scratch object and its own temporary bitmap and reads the source, which keeps the chain's promise never to change it.

resmerge_chain_check now matters in one more respect. bmp_blur_extent returns -1 for an amount above its limit, and a negative margin would shrink the padded bitmap. The check already rejects amounts above 32, which is the value of bmp_blur_max_amount. I want the check to use that constant, so that the link to the blur is explicit, and its comment to say why the limit matters. What it accepts stays the same.

Shadows compute their own margins through setshadow_render, and the placement arithmetic for them needs no change, because it starts from the corrected corner. A blurred shadow of a picture that is already close to 2048 is probably subject to the same size limit inside that module. The chain has no way to ask a shadow set for its blur radii beforehand, so I leave shadows to their own module and keep this work to the blur of the picture itself.

A test should pin down the 2040 by 100 case: success, a 2048-wide result, the full vertical margin, and `placed` moved by the trimmed horizontal margin. It should also cover a 2048 by 2048 source, whose size and corner stay as they were, and an odd side such as 2043. A side where the margins fit with no pixel to spare should give the same pixels as a direct call to bmp_rgba_box_blur, and the source should be compared before and after a trimmed blur.

@@ -3,11 +3,14 @@
  * and coverages into a target. The chain runs in a fixed order: mirror, filters, reliefs, blur,
  * rotation, sharpening, opacity, then shadows rendered from the finished picture. Placement starts
  * from the anchor point and is corrected where blur or rotation changes the bitmap's extent.
+ * A blur widens the picture up to bmp_max_side at most; the part of its margins beyond that is
+ * trimmed, equally on opposite sides.
  * Callers run the check first, because the chain uses its parameters without testing their ranges.
  * Cutout and inter images are reduced to their alpha and go through the coverage path.
  */
 #include "resmerge/resmerge_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,61 @@
 
 bool internal_size(bmp_rgba_object_t b, bmp_dim_t* d) {
   return bmp_rgba_get_data(b, d, nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
+}
+
+// The margins a blur adds around a bitmap: `x` on the left and on the right, `y` above and below.
+// `trimmed` is set when bmp_max_side leaves less room than the blur spreads on at least one axis.
+struct internal_margins {
+  int32_t x;
+  int32_t y;
+  bool trimmed;
+};
+
+// The room bmp_max_side leaves at each end of a side. An odd remainder loses one pixel, because
+// unequal margins would move the middle of the bitmap away from the middle of the picture: a side
+// of 2043 has 5 pixels to spare and gets 2 at each end.
+int32_t internal_room(int32_t side) {
+  return side < bmp_max_side ? (bmp_max_side - side) / 2 : 0;
+}
+
+// The axes are independent: a bitmap of 2040 x 100 whose blur spreads by 6 gets margins of 4 and 6.
+internal_margins internal_blur_margins(const bmp_dim_t& d, const bmp_blur_amounts_t& amounts) {
+  const int32_t spread_x = bmp_blur_extent(amounts.horizontal);
+  const int32_t spread_y = bmp_blur_extent(amounts.vertical);
+  const int32_t room_x = internal_room(d.width);
+  const int32_t room_y = internal_room(d.height);
+  return internal_margins{std::min(spread_x, room_x), std::min(spread_y, room_y),
+                          spread_x > room_x || spread_y > room_y};
+}
+
+// `target` becomes `source` surrounded by transparent margins.
+bool internal_pad(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& d, const internal_margins& m) {
+  const bmp_dim_t size{d.width + 2 * m.x, d.height + 2 * m.y};
+  const bmp_color_t black{0, 0, 0};
+  const bmp_pos_t corner{m.x, m.y};
+  return bmp_rgba_init(target, &size, 1, &black, 0) == 1 &&
+         bmp_rgba_insert_rgba(target, source, &corner, 1, 1) == 1;
+}
+
+// Blurs `source` into `target` and gives the margins really added. The enlarging blur refuses a
+// result above bmp_max_side, so when its margins do not fit, the source is first padded to the
+// size that does and then blurred with that size kept.
+bool internal_blur(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_blur_amounts_t& amounts,
+                   internal_margins* margins) {
+  bmp_dim_t d{};
+  if (!internal_size(source, &d)) return false;
+  *margins = internal_blur_margins(d, amounts);
+  if (!margins->trimmed) {
+    return bmp_rgba_box_blur(target, source, &amounts, 0, 0, &margins->x, &margins->y) == 1;
+  }
+  // With the size kept the blur still reports its full extents, which are not the margins here;
+  // they are therefore not asked for.
+  if (margins->x == 0 && margins->y == 0) {
+    return bmp_rgba_box_blur(target, source, &amounts, 0, 1, nullptr, nullptr) == 1;
+  }
+  internal_rgba padded;
+  return padded && internal_pad(padded.get(), source, d, *margins) &&
+         bmp_rgba_box_blur(target, padded.get(), &amounts, 0, 1, nullptr, nullptr) == 1;
 }
 
 // Zeroes every pixel of `target` outside `area` (all of it when `area` is null).
@@ -84,8 +142,10 @@
   if (c->reliefs != 0 && !setrelief_object_is(c->reliefs)) return 0;
   if (c->angle < -180 || c->angle > 180) return 0;
   // These four are unsigned, so an upper limit is enough. The sharpness limit also keeps the index
-  // into the table of centres within its eight entries.
-  if (c->blur_x > 32 || c->blur_y > 32 || c->sharpness > 8 || c->opacity > 100) return 0;
+  // into the table of centres within its eight entries, and the blur limits keep bmp_blur_extent
+  // from answering -1, which would end up as a negative margin.
+  if (c->blur_x > bmp_blur_max_amount || c->blur_y > bmp_blur_max_amount) return 0;
+  if (c->sharpness > 8 || c->opacity > 100) return 0;
   if (c->shadows != 0 && !setshadow_object_is(c->shadows)) return 0;
   return 1;
 }
@@ -130,14 +190,15 @@
   if (ok && c->reliefs != 0) ok = own() && setrelief_render(c->reliefs, w) == 1;
   if (ok && (c->blur_x != 0 || c->blur_y != 0)) {
     const bmp_blur_amounts_t amounts{c->blur_x, c->blur_y};
-    int32_t mx = 0, my = 0;
-    ok = bmp_rgba_box_blur(scratch.get(), w, &amounts, 0, 0, &mx, &my) == 1;
+    internal_margins margins{};
+    ok = internal_blur(scratch.get(), w, amounts, &margins);
     if (ok) {
       made();
       // Blurring adds a margin around the picture, so the corner moves out by it and the picture
-      // itself stays where it was: 270 with a margin of 6 becomes 264.
-      at.x -= mx;
-      at.y -= my;
+      // itself stays where it was: 270 with a margin of 6 becomes 264. A margin trimmed to 4 moves
+      // it to 266 only.
+      at.x -= margins.x;
+      at.y -= margins.y;
     }
   }
   if (ok && c->angle != 0) {
@@ -146,7 +207,8 @@
     if (ok) {
       made();
       // The corner is worked out afresh from the anchor point and its position in the rotated
-      // bitmap, so the blur margins subtracted above are replaced, not added to.
+      // bitmap, so the blur margins subtracted above are replaced, not added to. Trimmed margins
+      // need no care here: they are equal on opposite sides, so the middle stays the middle.
       at = bmp_pos_t{c->x - r.x, c->y - r.y};
     }
   }
@@ -174,7 +236,8 @@
     bmp_dim_t sd{};
     ok = ok && bmp_a_get_data(s.coverage, &sd, nullptr, nullptr) == 1;
     if (ok) {
-      // Shadow offsets are not bounded: a far one saturates, off the slide all the same.
+      // Shadow offsets are not bounded: a far one saturates, off the slide all the same. mx and my
+      // are the shadow's own margins; `at` already accounts for those of the picture's blur.
       s.x = internal_saturate(int64_t{offset.x} + at.x - mx);
       s.y = internal_saturate(int64_t{offset.y} + at.y - my);
       s.width = sd.width;
